Multi-page TIFFs that mix one-bit and deeper pages are handled badly. OptimizeImage picks the compression of the whole file from the last page it cleans, so colour pages can end up with a fax compression that only suits one-bit images. The same happens when PageLimit leaves deeper pages uncleaned behind binarized ones. RemoveColor looks at the first page only and refuses the document if that page is one-bit.

Mixed documents should save whatever their page order. RemoveColor should clean the deeper pages, leave one-bit pages as they are, and return false only when every page is one-bit.

In OptimizeImage the TIFF branch passes the same compression_depth variable to optimize_page for every page, and optimize_page overwrites it each time. After the loop it therefore holds the value of the last cleaned page, and that single value chooses the compression for TiffSaveMultiPageToFile. GetTiffCompressionFromBitDepth gives 4, which is CCITT Group 4, for one bit and 5, which is LZW, for anything else. The imaging object documents its fax codes as valid for one-bit images only, with status 62 otherwise, so a wrong guess here probably makes the checked save raise.

Take a TIFF with two 24-bit pages followed by a one-bit page, without ConvertTo1BPP. The loop leaves compression_depth at 24, 24 and finally 1, so Group 4 is requested for a file that still holds two colour pages. With the one-bit page in front, the final value is 24 and LZW is requested, which suits all three pages. The outcome depends on page order alone, and nothing about the documents justifies that. If I keep the deepest value, both orders give 24 and LZW.

PageLimit has the same problem from another side. The loop breaks at the limit, but the later pages stay in the document and are saved with it. With three 8-bit pages, PageLimit 1 and ConvertTo1BPP, page 1 is binarized, compression_depth is 1, and Group 4 is requested although pages 2 and 3 are still 8-bit. Taking the maximum over the cleaned pages does not help here, because the only cleaned page counts as one-bit. The depths of the uncleaned pages have to be read as well, which gives 8 and therefore LZW.

RemoveColor makes its decision too early. It reads the depth once, before any page is selected in the loop, and returns false if that depth is 1. A document with a one-bit cover and a 24-bit second page is refused as a whole, although the second page is exactly what the method is for. In the opposite order the document is accepted, but swap then also runs on the one-bit page. If the given colour is close to black, that call would probably erase the text of the page.

For the compression, LZW as soon as one page is deeper than one bit is the cautious choice. It works for every depth, and it is already what a document of deep pages gets. The imaging object also has an automatic compression code, 65536, but using it would alter the compression of documents that save correctly today, and I would first have to check whether a multi-page save applies it page by page. The cost of my choice is that one-bit pages in a mixed file take more space than they would with Group 4.

I leave the contract of optimize_page almost as it is: it still reports one depth for the page it has cleaned, and the caller combines these values with std::max. Moving the maximum into optimize_page would also touch the path for single images, which has no need of it. Two comments there speak of the compression of the result, though, and that becomes wrong once the value describes a single page, so they need new wording.

For the pages behind the limit I want a small helper that starts from the depth found so far and selects further pages only while that depth is still 1. It stops at the first deeper page, because LZW is then settled and reading on would only cost time. If no limit applies, the range is empty and the helper returns its input. The number of cleaned pages becomes the smaller of PageLimit and the page count, or the page count when PageLimit is 0 or less, so the meaning of the limit does not change.

In RemoveColor the depth check moves into the loop. A page of one bit is skipped, any other page goes through swap and raises the recorded depth, and the method returns false after the loop if that depth is still 1. Nothing has been saved at that point, so a refused document still produces no output. A document of pages with 1 and 24 bits, refused today, now ends with depth 24, is saved with LZW and returns true. DeleteSource then takes effect for it too, which follows from the new success.

Existing results should hold. The program already expects false for a one-bit source in RemoveColor, and that remains so. A document whose pages are all one-bit keeps Group 4, and one whose pages are all deeper keeps LZW. One difference remains: pages that were not selected before now are, so a later page that cannot be selected raises at that point.

Tests should pin down both page orders in OptimizeImage, and a limit of 1 with binarization on a grey three-page file, checking that page 1 is one-bit and pages 2 and 3 keep their depth. For RemoveColor I would test a one-bit first page with a colour second page, the reverse order with a colour near black to show that the one-bit page survives, and a TIFF of several one-bit pages that returns false and writes no file.

@@ -77,7 +77,8 @@
 int32_t rounded_resolution(float resolution) { return static_cast<int32_t>(vx::round_half_even(resolution)); }
 
 // The cleaning of one page of the image id. `compression_depth` gets the
-// bit depth that chooses the TIFF compression of the result.
+// bit depth that this page asks for in the TIFF compression of the result;
+// for a document of several pages the caller keeps the deepest.
 void optimize_page(OptimizeObjects& o, const OptimizeSettings& s, int32_t& compression_depth) {
   GdPictureImaging& imaging = o.imaging;
   const int32_t id = o.id;
@@ -114,8 +115,8 @@
     // 1440 twips are now 300 pixels, not the 200 of a 200 dpi original.
     horizontal = vertical = s.min_dpi;
   }
-  // Set whether or not the page needs converting, so the result gets one-bit compression in both
-  // cases.
+  // Set whether or not the page needs converting, so the page counts as one-bit for the
+  // compression in both cases.
   if (s.convert_to_1bpp) compression_depth = 1;
   // The zone is cut out after scaling, with each axis converted at its own resolution. Width and
   // height must both be positive.
@@ -170,6 +171,18 @@
   vx::imaging::save_by_kind(imaging, id, path, options);
 }
 
+// The bit depth that chooses the compression of a TIFF whose pages before `first` need `depth`
+// and whose pages from `first` to `last` are saved as loaded. Group 4 takes one-bit pages only, so
+// a single deeper page decides for the whole file, and the search ends at the first one found.
+// Changes the selected page.
+int32_t document_depth(GdPictureImaging& imaging, int32_t id, int32_t first, int32_t last, int32_t depth) {
+  for (int32_t page = first; page <= last && depth == 1; ++page) {
+    check_status(imaging.TiffSelectPage(id, page));
+    depth = imaging.GetBitDepth(id);
+  }
+  return depth;
+}
+
 // Where a result is written: the target, or a working file beside it when
 // the target is the source itself.
 std::u16string optimize_output(const std::u16string& source, const std::u16string& target) {
@@ -182,6 +195,8 @@
 
 // Cleans an image, or the pages of a TIFF, into TargetFile. A missing source or one that is not an
 // image returns false, whereas a checked step that fails raises and leaves the source in place.
+// The pages of a TIFF may differ in bit depth: the file gets one-bit compression only when all of
+// its pages are saved with one bit.
 bool TvxImaging::OptimizeImage(const std::u16string& SourceFile, const std::u16string& TargetFile, TRect CropZone,
                                bool DeleteSource, bool EdgeEnhance, bool AutoDeskew, bool RemoveLines,
                                bool /*RemoveHolePunches*/, bool CropBlackBorders, bool Despeckle,
@@ -215,13 +230,17 @@
       // A count of 0 still gives one pass, so the status of selecting page 1 is checked before
       // anything is saved.
       const int32_t pages = std::max(o.imaging.TiffGetPageCount(o.id), 1);
-      for (int32_t page = 1; page <= pages; ++page) {
+      // The limit ends the cleaning, not the document: nothing here removes the later pages
+      // before the save. 0 or less means no limit.
+      const int32_t cleaned = PageLimit > 0 ? std::min(PageLimit, pages) : pages;
+      for (int32_t page = 1; page <= cleaned; ++page) {
         check_status(o.imaging.TiffSelectPage(o.id, page));
-        optimize_page(o, settings, compression_depth);
-        // The limit ends the cleaning, not the document: nothing here removes the later pages
-        // before the save. 0 or less means no limit.
-        if (PageLimit > 0 && page == PageLimit) break;
+        int32_t page_depth = 1;
+        optimize_page(o, settings, page_depth);
+        compression_depth = std::max(compression_depth, page_depth);
       }
+      // The pages after the limit keep their depth, which the compression has to suit as well.
+      compression_depth = document_depth(o.imaging, o.id, cleaned + 1, pages, compression_depth);
       check_status(
           o.imaging.TiffSaveMultiPageToFile(o.id, output, GetTiffCompressionFromBitDepth(compression_depth)));
     } else {
@@ -277,7 +296,8 @@
 }
 
 // Turns pixels near the given colour white. Besides a missing or non-image source, a one-bit image
-// returns false too, and then nothing is written.
+// returns false too, and then nothing is written. One-bit pages of a TIFF that also has deeper
+// pages are kept as they are; a TIFF of one-bit pages alone is refused like a one-bit image.
 bool TvxImaging::RemoveColor(const std::u16string& SourceFile, const std::u16string& TargetFile, bool DeleteSource,
                              uint8_t Red, uint8_t Green, uint8_t Blue, double Threshold) {
   if (!TvxFiles::FileExists(SourceFile)) return false;
@@ -295,15 +315,21 @@
     };
     if (IsTIFF(SourceFile)) {
       o.id = o.imaging.TiffCreateMultiPageFromFile(SourceFile);
-      // Read once before the page loop; it decides both the refusal and the compression of the
+      // The depth of the deepest page; it decides both the refusal and the compression of the
       // whole result.
-      const int32_t depth = o.imaging.GetBitDepth(o.id);
-      if (depth == 1) return false;
+      int32_t depth = 1;
       const int32_t pages = std::max(o.imaging.TiffGetPageCount(o.id), 1);
       for (int32_t page = 1; page <= pages; ++page) {
         check_status(o.imaging.TiffSelectPage(o.id, page));
+        const int32_t page_depth = o.imaging.GetBitDepth(o.id);
+        // Black and white only: there is no colour to remove, and a colour near black would take
+        // the text away.
+        if (page_depth == 1) continue;
         swap();
+        depth = std::max(depth, page_depth);
       }
+      // No page was changed, and nothing has been saved yet.
+      if (depth == 1) return false;
       check_status(o.imaging.TiffSaveMultiPageToFile(o.id, output, GetTiffCompressionFromBitDepth(depth)));
     } else {
       o.id = o.imaging.CreateGdPictureImageFromFile(SourceFile);
